The lobby room puts a small lamp picture beside each of its twelve rows, but the screen doesn't say what the pictures mean. A new player has to guess which lamp stands for a player who isn't ready, one who is, or a place kept for a computer driver.

Please add a small legend to the room screen that shows those three lamp pictures, each with a short caption. It should be there for host and guest alike, as soon as the screen is built. The row lamps must keep their places, sizes and starting picture.

Each row of the lobby room starts with a lamp panel, and that lamp is how the screen tells a player's state. In `createRows` the panel gets `lampMaterials()[0]` and goes onto `mMainBackground`, followed by the name caption. None of this puts a word beside the picture. The room redraw later swaps the material by indexing `lampMaterials()` with the row's `lamp` value, so a player sees the picture change without being told what the change means.

The meanings already exist in the code. `LobbyRoom::Lamp` has `Idle`, `Ready`, `Computer` and `Marked`, and their order is the order of the four materials. The gap is purely one of display, so the change belongs where the screen is built. The room's rules, the messages to other players and the redraw need no new behaviour.

I want three legend lines, not four. `Marked` is documented as a state that nothing in the game sets, so a line for it would explain a lamp that never appears and would raise a question instead of answering one. `Idle` also covers an empty row, but "NOT READY" is still the right caption: a row without a name has no player to misread, and where there is a name the caption is exact.

For placement I choose the right end of the header, starting at x 570 in the 640 x 480 design space, with lines at y 13, 23 and 33. The other header texts probably end well before x 570, since their last column starts around x 500, but that still has to be checked on screen with the longest character name. The alternative is the strip below the rows. The last row's lamp ends at y 363, and the room's error message probably appears shortly below that, so a legend there would compete with it.

The legend lamps are 8 units square, against 15 for the row lamps, so that three of them fit at a step of 10 without touching. The captions start at x 582, which leaves 4 units after the lamp, and they use the existing `ValueSize` of 16. If that size counts in 1/1024 of the screen height, as text sizes here probably do, a caption is about 7.5 design units high and sits level with its lamp. "NOT READY" then has 58 units up to the right edge, which should be enough for nine characters of that height.

Row lamps and legend lamps need the same steps: a panel from a design rectangle, the full picture as UV, and a place on the background. Writing that sequence twice invites the two to drift apart, so I put it into a local lambda, `createLamp`, which both use. A new member function would be the other obvious form, but it would need a declaration in the class, and one function is the only place that creates lamps. For the same reason the legend is built at the end of `createRows`.

I also want the legend to pick its pictures by state and not by bare number. A file-local `lampMaterial` takes a `LobbyRoom::Lamp` and indexes `lampMaterials()` with it, which is the same lookup the redraw does for a row. If someone reorders the pictures, the legend and the rows then change together. The row lamps start as `LobbyRoom::Lamp::Idle`, whose value is 0, so they get the same material as today.

Row 2 serves as an example. Today `top` is 44, so `ChatBut_2` covers (15, 150) to (30, 165) with `lampMaterials()[0]`. With the lambda the rectangle is computed from the same expressions and the material is again entry 0, so the panel is identical. It is still stored in `mReadyPanels[2]`, so the redraw keeps finding it.

For the legend, take the line for `Computer`, which is line 2. Today nothing in `createRows` draws at that spot. Afterwards y is 13 + 10 * 2 = 33, so `LampLegend_2` covers (570, 33) to (578, 41) with `lampMaterials()[2]`, and `LampLegendText_2` reads "COMPUTER" from (582, 33). The `Ready` line works the same way with y 23 and entry 1.

Clean-up needs no new code. The legend elements are made with `createPanel` and `createCaption`, exactly like the rows' elements, and `UIBaseMenu::destroy` is declared to destroy every element. The screen never changes the legend after building it, so it keeps no pointers to it and has none to clear. The names carry their own prefixes and a line number, so they should not collide with other overlay elements, and the screen can be built again after `destroy`. I state this in the comment above `destroy`, because a reader who compares the pointer list with the elements would otherwise wonder about the missing ones.

The legend doesn't depend on `mIsHost`, because host and guest see the same lamps. It also takes no clicks: the new panels are not put into `mReadyPanels`, so code that looks for a clicked row through that array cannot pick one up. Without a tray manager the background stays unattached and the legend is still built on it, just as the rows are, and the comment there should say so.

A test should load the screen at 640 x 480 and check that `LampLegend_0` to `LampLegend_2` exist with the materials of `Idle`, `Ready` and `Computer`, and that the captions read "NOT READY", "READY" and "COMPUTER". It should pin that `ChatBut_2` still has its rectangle and first material. A second load after `destroy` should succeed, which would catch a leftover element name. Any existing test that counts the background's children would have to be checked, since there are six more of them.

@@ -1,5 +1,6 @@
-// Building the lobby room screen: its pictures and materials, the twelve rows,
-// the titles, settings and choosers, all in the 640 x 480 design space.
+// Building the lobby room screen: its pictures and materials, the twelve rows
+// with the legend of their lamps, the titles, settings and choosers, all in the
+// 640 x 480 design space.
 #include "menus/UIMainMenuMulti.h"
 
 #include "app/CustomTrayManager.h"
@@ -35,10 +36,37 @@
     constexpr float LabelSize = 20.0f;
     constexpr float ValueSize = 16.0f;
     constexpr unsigned int ChatLength = LobbyRoom::ChatLength;
+
+    // The legend of the lamps stands at the header's right end, past the CHARACTER column:
+    // a small lamp and its meaning on each line, the lines LegendStep apart.
+    constexpr float LegendLeft = 570.0f;
+    constexpr float LegendTextLeft = 582.0f;
+    constexpr float LegendTop = 13.0f;
+    constexpr float LegendStep = 10.0f;
+    constexpr float LegendLampSize = 8.0f;
+
+    struct LegendLine
+    {
+        LobbyRoom::Lamp lamp;
+        const char* caption;
+    };
+    // Lamp::Marked has no line: nothing in the game marks a player.
+    constexpr LegendLine LegendLines[] = {
+        {LobbyRoom::Lamp::Idle, "NOT READY"},
+        {LobbyRoom::Lamp::Ready, "READY"},
+        {LobbyRoom::Lamp::Computer, "COMPUTER"},
+    };
+
+    // The material that shows a lamp state, on a row as in the legend.
+    const char* lampMaterial(LobbyRoom::Lamp lamp)
+    {
+        return UIMainMenuMulti::lampMaterials()[size_t(lamp)];
+    }
 }
 
 // Built once on the first call; entry i is the material that createMaterials makes from the lamp
-// texture loaded for i in load.
+// texture loaded for i in load. The entries stand in the order of LobbyRoom::Lamp, by which the
+// rows and the legend pick them.
 const std::array<const char*, 4>& UIMainMenuMulti::lampMaterials()
 {
     static const std::array<const char*, 4> materials = {"Test/OriginalChatBut0", "Test/OriginalChatBut1",
@@ -134,8 +162,8 @@
     mMainBackground = static_cast<Ogre::PanelOverlayElement*>(
         createPanel("MainBackground", width, height, 0.0f, 0.0f, "Test/MainBackground"));
     mMainBackground->setUV(0.0f, 0.0f, 1.0f, 1.0f);
-    // Without a tray manager the background stays unattached, and the rows and settings are still
-    // built on it.
+    // Without a tray manager the background stays unattached, and the rows, the legend and the
+    // settings are still built on it.
     if(trayManager)
         trayManager->getTrayContainer(OgreBites::TL_NONE)->addChild(mMainBackground);
     const STRKartwell& kartwell = mModeContext.getGameState().getSTRKartwell();
@@ -149,16 +177,22 @@
 {
     const Ogre::ColourValue& white = Ogre::ColourValue::White;
     const auto left = Ogre::TextAreaOverlayElement::Left;
+    // A lamp's whole picture on the background; rect is (left, top, right, bottom) in design
+    // units. The rows and the legend share it.
+    auto createLamp = [&](const std::string& name, const Ogre::Vector4& rect, LobbyRoom::Lamp lamp) {
+        auto* panel = static_cast<Ogre::PanelOverlayElement*>(
+            createPanel(name, toPixels(matrix, rect), lampMaterial(lamp)));
+        panel->setUV(0.0f, 0.0f, 1.0f, 1.0f);
+        mMainBackground->addChild(panel);
+        return panel;
+    };
     for(unsigned int r = 0; r < RowCount; ++r)
     {
         // Worked for r = 2: top is 44, so the lamp spans y 150 to 165, the name sits at 150 and
         // the icon spans 145 to 167.
         const float top = RowStep * float(r);
-        mReadyPanels[r] = static_cast<Ogre::PanelOverlayElement*>(
-            createPanel(numbered("ChatBut_", r), toPixels(matrix, Ogre::Vector4(15, 106 + top, 30, 121 + top)),
-                        lampMaterials()[0]));
-        mReadyPanels[r]->setUV(0.0f, 0.0f, 1.0f, 1.0f);
-        mMainBackground->addChild(mReadyPanels[r]);
+        mReadyPanels[r] = createLamp(numbered("ChatBut_", r), Ogre::Vector4(15, 106 + top, 30, 121 + top),
+                                     LobbyRoom::Lamp::Idle);
         mPlayerNames[r] =
             createCaption(matrix, mMainBackground, numbered("MainWindowPlayers1_", r), 40, 106 + top, NameSize, "",
                           white, left, true);
@@ -173,6 +207,18 @@
     for(unsigned int m = 0; m + 1 < RowCount; ++m)
         mPlayerMessages[m] = createCaption(matrix, mMainBackground, numbered("MainWindowPlayersMessages1_", m), 189,
                                            134 + RowStep * float(m), PlayerMessageSize, "", white, left, true);
+    // The legend never changes once built, so no member keeps its elements. Worked for line 1:
+    // the lamp spans x 570 to 578 and y 23 to 31, the caption starts at (582, 23).
+    unsigned int line = 0;
+    for(const LegendLine& entry : LegendLines)
+    {
+        const float y = LegendTop + LegendStep * float(line);
+        createLamp(numbered("LampLegend_", line),
+                   Ogre::Vector4(LegendLeft, y, LegendLeft + LegendLampSize, y + LegendLampSize), entry.lamp);
+        createCaption(matrix, mMainBackground, numbered("LampLegendText_", line), LegendTextLeft, y, ValueSize,
+                      entry.caption, white, left, true);
+        ++line;
+    }
 }
 
 void UIMainMenuMulti::createSettings(const Ogre::Matrix4& matrix)
@@ -235,7 +281,8 @@
 }
 
 // The base destroy runs first, then each widget's; the raw element pointers are cleared
-// afterwards, while mRoom and mError stay.
+// afterwards, while mRoom and mError stay. The legend's elements have no pointer to clear: the
+// base destroys them with the others.
 void UIMainMenuMulti::destroy(CustomTrayManager* trayManager)
 {
     UIBaseMenu::destroy(trayManager);
